Some port-mode tests check the screen, the bell count, the trace or that the program still runs as soon as the expected screen first appears. A menu shown only briefly, or a late bell or board access, can slip through. These checks should judge the program's final state after the keys sent.

showsScreen succeeds as soon as the emulated window matches the fixture, even if the program still has keys to work through. That suits a step that merely waits for the next screen, but not a check that something did not happen. After "123456" the test reads bells() and the trace right after the first match, so a bell or an access that follows the last redraw is not counted. After "Z" the same holds for exited() and the trace.

The loop over the unknown keys has a sharper gap. Suppose Q wrongly closed the error box. For "iqz", I is ignored, Q brings back the menu, and Z, which is probably an unknown key there, opens the box again. If the session reads the output between those two redraws, port_mode_after_3 matches and the present check passes. When the program is waiting for input again, the window shows error_box, so a comparison made at that point fails. With the correct behaviour, "iqz" ends on port_mode_after_3 and passes both ways.

PtySession already has waitUntilIdle, which returns true only when the program sleeps waiting for input and everything it wrote before has been read. It returns false on a time-out or when the program ends. I put it in front of showsScreen in a small helper, settlesOn, because three checks need the same order and the reason for it belongs in one place. Waiting after the match instead would make the bell count and the trace final, but it would leave the brief menu accepted. A fixed pause with settle would only guess how long the program needs.

If the program ends, waitUntilIdle returns false without saying why, so the helper adds a message and the screen text. The steps that only wait for an intermediate screen, such as error_box after "x", can keep showsScreen. The expected fixtures stay the same, and so do the checks on bells, the trace and exited(); what changes is when the program's state is judged.

@@ -7,6 +7,18 @@
 
 namespace ppiterm {
 namespace {
+
+// Waits until the program has dealt with every key sent so far, and only then
+// compares the screen. showsScreen alone is content with a screen that shows
+// for a moment, and a bell or an access could still follow it.
+::testing::AssertionResult settlesOn(PtySession& session, std::string_view fixture) {
+  if (!session.waitUntilIdle()) {
+    return ::testing::AssertionFailure()
+           << "the program ended or does not wait for input; the screen:\n"
+           << session.screenText();
+  }
+  return showsScreen(session, fixture);
+}
 
 TEST(E2ePortMode, StartScreenAndToggledDirections) {
   TempFile trace;
@@ -19,7 +31,7 @@
   ASSERT_TRUE(showsScreen(*session, "port_mode_start"));
 
   session->send("123456");
-  ASSERT_TRUE(showsScreen(*session, "port_mode_all_output"));
+  ASSERT_TRUE(settlesOn(*session, "port_mode_all_output"));
   EXPECT_EQ(session->bells(), 0);
   // Choosing directions touches nothing on the board.
   EXPECT_TRUE(trace.lines().empty()) << trace.contents();
@@ -52,15 +64,16 @@
     key.press(*session);
     ASSERT_TRUE(showsScreen(*session, "error_box"));
     // The box lists I and Q but ignores them: had either acted, the menu
-    // would not follow the Z, or the program would have ended.
+    // would not follow the Z, or the program would have ended. Had Q only
+    // closed the box, the menu would show just until the Z opened it again.
     session->send("iqz");
-    ASSERT_TRUE(showsScreen(*session, "port_mode_after_3"));
+    ASSERT_TRUE(settlesOn(*session, "port_mode_after_3"));
   }
 
   session->send("x");
   ASSERT_TRUE(showsScreen(*session, "error_box"));
   session->send("Z");
-  ASSERT_TRUE(showsScreen(*session, "port_mode_after_3"));
+  ASSERT_TRUE(settlesOn(*session, "port_mode_after_3"));
   EXPECT_FALSE(session->exited());
   EXPECT_TRUE(trace.lines().empty()) << trace.contents();
 }
